Sample pictures are accepted only under their exact lower-case names, so a hand-written preset that says "Checker" or "checkerboard" is refused although its meaning is plain. Please ignore the case of ASCII letters when a sample name is looked up, and also accept "balloon" for the landscape and "checkerboard" for the checker. Unknown words must still be refused, and the list of names in messages should stay as it is.

SampleVariant walks kSampleNames and compares each entry with the requested name using plain string equality. Only "landscape" and "checker", letter for letter, give a variant, and anything else falls through to -1. The preset reader turns a negative result into an error saying that the input must name a sample picture. A person writing a preset by hand can therefore be refused over a capital letter, or over calling the checker a checkerboard, which is the natural word for it.

The lookup is the right place for the leniency, because the preset check and the code that picks the picture both go through SampleVariant. If the preset reader folded case itself, the two could disagree about which names are valid. I also considered accepting any unambiguous prefix, but a preset that says "ch" could become ambiguous as soon as another sample is introduced. A short table of whole words, kSampleAliases, does not have that problem. The aliases stay out of kSampleNames because the index in that array is the variant number, so extra entries there would produce numbers that stand for no picture. Each alias carries its variant explicitly instead.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the known words are plain ASCII anyway. SameWord uses the std::equal form that takes both end iterators, so strings of different lengths never match. The empty string still gives -1, and so does "check", because a prefix is not a match. Surrounding spaces are not trimmed, so " checker" is still refused. The proper names are tried before the aliases, which means that the two existing names return the same variants as before.

Two inputs show the difference. "Checker" differs from "checker" in its first character, so today it gives -1; with folding it matches the entry at index 1 and gives 1. "checkerboard" equals neither entry today and also gives -1; afterwards it fails against both names, matches its alias and gives 1. "Balloon" likewise goes from -1 to 0, while "sunset" gives -1 both before and after.

No signature changes, and callers still receive a variant number or -1. The names listed in error messages remain the two proper ones, which keeps that text stable. If some other code compares the raw sample string instead of asking SampleVariant, it would not know the new spellings, so that still has to be checked. A test should pin down the two exact names, one mixed-case form of each, both aliases including one with capitals, and -1 for the empty string, for "check" and for an unknown word.

@@ -64,13 +64,36 @@
   return c;
 }
 
+// The samples' proper names, in lower case; the index is the variant.
 const char* const kSampleNames[] = {"landscape", "checker"};
+
+// Other words, in lower case, that a sample can be asked for by.
+struct SampleAlias {
+  const char* word;
+  int variant;
+};
+
+const SampleAlias kSampleAliases[] = {
+    {"balloon", 0},
+    {"checkerboard", 1},
+};
+
+// Lower case for ASCII letters, whatever the locale; other characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `word` apart from the case of its letters; `word` is in lower case.
+bool SameWord(const std::string& name, const std::string& word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
 
 }  // namespace
 
 int SampleVariant(const std::string& name) {
   for (int i = 0; i < static_cast<int>(std::size(kSampleNames)); ++i)
-    if (name == kSampleNames[i]) return i;
+    if (SameWord(name, kSampleNames[i])) return i;
+  for (const SampleAlias& alias : kSampleAliases)
+    if (SameWord(name, alias.word)) return alias.variant;
   return -1;
 }
 
